The date serial tests say that no day is skipped or repeated, but the sweep only checks that each date differs from the one before. A matching mistake in both conversions could therefore skip or swap days unnoticed. The sweep also stops far short of years 1 and 9999, and clamping is tried only with huge values. Please check every supported day against a calendar that does not depend on the code under test. Also cover the days just beyond both ends, leap and non-leap century years, and month lengths in the validity test, so that calendar mistakes are caught.

The comment above EveryDayRoundTrips promises more than the loop proves. For each serial, the loop asks whether date_from_serial gives a valid date, whether serial_from_date takes that date back to the same serial, and whether the date differs from previous. None of these three checks says that the date is the one that follows previous. The second check also compares the two functions under test only with each other.

A concrete case shows the gap. Serial 61 is 1 March 1900, so serial 62 must be 2 March and serial 63 must be 3 March. Suppose both conversions agreed to exchange the last two, so that 62 gave 3 March and 63 gave 2 March. Every date would be valid, every serial would come back unchanged, and neighbouring dates would still differ, so the present loop would pass. With an expected date that advances by one calendar day per step, serial 62 is compared with {1900, 3, 2}, and the loop stops there.

The expected date has to come from somewhere other than the functions being tested. I could derive it with serial_from_date and carry the day field, but then a shared mistake would cancel itself out again. The standard chrono calendar types are another option, but the implementation might well be built on them too, and support for them varies between standard libraries. A small calendar written out in the test is easy to verify by reading: days_in_month holds the month lengths and the leap rule, and day_after increments the day, then the month, then the year. It needs no serial arithmetic at all.

The range of the sweep matters as well. The loop runs from -799 to 119999, which reaches from the late 1890s into the 23rd century. The header, however, documents clamping to years 1 to 9999, so the days inside those years are the supported range. The rows of the table already give the end points: -693593 for {1, 1, 1} and 2958465 for {9999, 12, 31}. Starting expected at {1, 1, 1} and walking to 2958465 covers that whole range, and the old range is contained in it.

The longer walk has a cost. It makes about 3.65 million steps, roughly thirty times as many as before. Each step does a few integer operations and three assertions, so I expect it to remain acceptable for a unit test, although a sanitizer build will probably feel it. Splitting the walk into windows near the ends would be cheaper, but it would leave centuries untested and require more code to describe the windows. I prefer one plain loop. The assertions stay fatal, so a systematic error stops at the first wrong day instead of printing millions of failures.

Replacing the inequality with an equality loses nothing. If date equals expected at every step, and expected always moves to the following day, then two neighbouring dates cannot be equal. I also stream the serial into the new comparison, because CivilDate has no readable printer here and the serial is what identifies the failing day.

The walk is strong, but a few fixed points are still useful, because they name the rule that broke. 29 February 1600 is -109512 and exercises the 400-year rule well before the epoch. 1 March 2100 is 73110, the day after 28 February, because 2100 is not a leap year. 10 October 1582 is -115863. That day was dropped when the Gregorian calendar was first introduced, but it exists in the proleptic calendar that the header specifies. The carrying test gains the matching pair: day 29 of February 1900 must carry to 61, while day 0 of March 2000 must be 36585, the serial of the leap day.

The extremes test uses 1e300, -1e300 and infinity, which are so far away that an off-by-one comparison at a limit would go unnoticed. If the upper limit were one day too high, 1e300 would already show it, but a wrong comparison that let exactly 2958466 through might give 1 January 10000 while 1e300 still clamped. So I check 2958466 and -693594 directly. The fractions at the ends matter too: 2958465.999 is still on the last day, whereas -693593.5 floors to -693594 and must then clamp back to {1, 1, 1}. Negative infinity completes the pair with the positive one.

For is_valid_date, the present cases sample a handful of dates, and the only lengths they test from above are February and April. With days_in_month available, the test can check the last day of each month and the day after it. I use 1600, 1900, 1996, 2000 and 2100, which include ordinary leap, century and 400-year cases. I leave out years outside 1 to 9999, because the header does not say whether is_valid_date accepts them, and a test should not settle that by accident.

All the expectations follow from the header's contract and from the existing rows, so they should hold for the current implementation. The helpers belong in the anonymous namespace beside Row, since only these tests need them. They use nothing beyond CivilDate and integer arithmetic, so no further include is needed.

@@ -21,6 +21,26 @@
   double serial;
 };
 
+// A calendar written out longhand, so that expected dates do not come from the code under test.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CivilDate day_after(CivilDate date) {
+  if (++date.day > days_in_month(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
 TEST(DateSerialTest, CountsDaysSince30December1899) {
   const Row rows[] = {
       {"epoch", {1899, 12, 30}, 0},
@@ -30,6 +50,9 @@
       {"sample project date", {1996, 5, 30}, 35215},
       {"leap day", {2000, 2, 29}, 36585},
       {"unix epoch", {1970, 1, 1}, 25569},
+      {"leap century", {1600, 2, 29}, -109512},
+      {"after February 2100", {2100, 3, 1}, 73110},
+      {"dropped by the 1582 reform", {1582, 10, 10}, -115863},
       {"last day", {9999, 12, 31}, 2958465},
       {"first day", {1, 1, 1}, -693593},
   };
@@ -40,16 +63,17 @@
   }
 }
 
-// Each serial from -799 up to 119999 must give a valid date that converts back to the same serial
-// and differs from the day before, so no day is skipped or repeated.
+// Each serial from 1 January of year 1 to 31 December 9999 must give a valid date that converts
+// back to the same serial and is the calendar day after the one before, so no day is skipped,
+// repeated or out of order.
 TEST(DateSerialTest, EveryDayRoundTrips) {
-  CivilDate previous = date_from_serial(-800);
-  for (double serial = -799; serial < 120000; ++serial) {
+  CivilDate expected{1, 1, 1};
+  for (double serial = -693593; serial <= 2958465; ++serial) {
     const CivilDate date = date_from_serial(serial);
     ASSERT_TRUE(is_valid_date(date)) << serial;
     ASSERT_EQ(serial_from_date(date), serial);
-    ASSERT_NE(date, previous);
-    previous = date;
+    ASSERT_EQ(date, expected) << serial;
+    expected = day_after(expected);
   }
 }
 
@@ -60,6 +84,8 @@
   EXPECT_EQ(serial_from_date({1996, 6, 0}), 35216);    // day 0 of June is 31 May
   EXPECT_EQ(serial_from_date({1997, -7, 30}), 35215);
   EXPECT_EQ(serial_from_date({1996, 4, 60}), 35215);
+  EXPECT_EQ(serial_from_date({1900, 2, 29}), 61);     // 1900 is no leap year: 1 March
+  EXPECT_EQ(serial_from_date({2000, 3, 0}), 36585);   // 2000 is a leap year: 29 February
 }
 
 // Fractions floor, so -0.5 lands on 29 December 1899. Huge values and infinity clamp to the last
@@ -71,6 +97,12 @@
   EXPECT_EQ(date_from_serial(-1e300), (CivilDate{1, 1, 1}));
   EXPECT_EQ(date_from_serial(std::numeric_limits<double>::quiet_NaN()), (CivilDate{1899, 12, 30}));
   EXPECT_EQ(date_from_serial(std::numeric_limits<double>::infinity()), (CivilDate{9999, 12, 31}));
+  EXPECT_EQ(date_from_serial(-std::numeric_limits<double>::infinity()), (CivilDate{1, 1, 1}));
+  // The last day keeps its fractions; the first serials beyond either end already clamp.
+  EXPECT_EQ(date_from_serial(2958465.999), (CivilDate{9999, 12, 31}));
+  EXPECT_EQ(date_from_serial(2958466), (CivilDate{9999, 12, 31}));
+  EXPECT_EQ(date_from_serial(-693593.5), (CivilDate{1, 1, 1}));
+  EXPECT_EQ(date_from_serial(-693594), (CivilDate{1, 1, 1}));
 }
 
 TEST(DateSerialTest, ValidDates) {
@@ -81,6 +113,15 @@
   EXPECT_FALSE(is_valid_date({1996, 0, 1}));
   EXPECT_FALSE(is_valid_date({1996, 13, 1}));
   EXPECT_FALSE(is_valid_date({1996, 1, 0}));
+  // The last day of each month is valid and the day after it is not.
+  const int years[] = {1600, 1900, 1996, 2000, 2100};
+  for (const int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      EXPECT_TRUE(is_valid_date({year, month, last})) << year << '-' << month;
+      EXPECT_FALSE(is_valid_date({year, month, last + 1})) << year << '-' << month;
+    }
+  }
 }
 
 TEST(DateSerialTest, TodayUsesTheGivenClock) {
